A hover move, meaning a mouse move with no button held, stops at the topmost view under the pointer. If that view has the mouse disabled or does not handle the move, views beneath it get nothing, although a press or the wheel at the same point goes on to them. A control under a passive overlay can therefore be clicked but cannot react to hovering. Hover moves should reach views by the same rules as presses and the wheel, including each view's own hit test, and stop at the first view that handles them. Drags, presses and the wheel must behave as before.

The three kinds of pointer input do not agree on which child they reach. onMouseDown and onWheel both go through the children from the topmost down, skip those that are hidden, have the mouse disabled or fail hitTest, and carry on when a view does not take the event. The hover part of onMouseMoved calls getViewAt(point) once and asks that single view. If it is null or has the mouse disabled, the function returns kMouseEventNotHandled at once, and the comment there says outright that the move does not pass to the views beneath.

Take a control at (0, 0) to (40, 40) in container coordinates, and over it a label at (0, 0) to (40, 15), added later and with the mouse disabled. For a hover at (5, 5), getViewAt returns the label, getMouseEnabled() is false, and the answer is kMouseEventNotHandled without the control being asked. A press at (5, 5) skips the label and reaches the control. With the shared rules, the hover also skips the label and calls the control's onMouseMoved with (5, 5), and the control's answer becomes the result.

The disabled flag is only half of the gap. If the same label has the mouse enabled but keeps the default onMouseMoved from CView, it answers kMouseEventNotHandled, and the present code returns that answer immediately. The press loop goes on in this situation, so fixing only the flag would leave hover and press disagreeing for every enabled view that ignores the mouse. The walk therefore has to continue until some view answers something other than kMouseEventNotHandled.

Changing getViewAt to skip disabled views looks shorter, but I rule it out. It is public and documented as returning the topmost visible child whose mouseable area holds the point, and CFrame loops over it to descend through containers. Changing its meaning would reach code that has nothing to do with delivering moves. It also returns one view, so it could not help with a view that is enabled but does not handle the move.

Copying the wheel's loop into onMouseMoved would work, but it would leave three copies of the same condition, and that is how hover could drift away from the others. I prefer one function, isOfferedTo, for the question of whether a child is offered an event at a point, and one, offerFromTop, for the walk that hover and the wheel share. Both can live in an unnamed namespace in this source file, because isChild, getNbViews and getView are public and nothing has to be declared in the class.

onMouseDown uses isOfferedTo but keeps its own loop. It treats kMouseEventHandled differently from the other answers, since it may keep the view's reference in mouseDownView_ until the release. Pushing that through a generic walk would make the walk harder to read and would put working press behaviour at risk. The wheel's body, by contrast, is exactly the generic walk: remember the view, ask it, forget it and stop if the event was used. It becomes a single call with the same order and the same answers.

Lifetime needs care, because the hover now continues after a handler has run. A handler may remove its own view or another one, so offerFromTop walks a copy of the child list and checks each entry again just before asking it. isOfferedTo calls isChild first, which only compares addresses, and the short-circuiting && keeps it from touching a view that has left and may be deleted. Each view is remembered around its call, as the present code does for the single hovered view.

onMouseMoved takes its point by reference, so a handler may change it. With one view that did not matter, but now a view that shifts the point and then declines would mislead the next one. Each view therefore gets a fresh copy, the same precaution onMouseDown already takes. hitTest also replaces the plain mouseable-area test for hover. By default it means the same thing, and a view that overrides it now gets hover exactly where it gets presses.

Two things stay as they are. A move during a press still goes to mouseDownView_, and a move with a button held that no view took still returns kMouseEventNotHandled before any child is asked. The cost is that views under an enabled but indifferent view now receive hover moves they did not get before, which is the intended outcome. A view that handles the move still shields those beneath it.

Tests should place two overlapping children in a container and send moves with no buttons. The lower one should receive the move when the upper one is disabled, and also when it answers kMouseEventNotHandled after changing its point, in which case the lower one must still see the original coordinates. It should receive nothing when the upper one handles the move. A further case should have the upper handler remove the lower view and then decline, which must end with kMouseEventNotHandled and no call to the removed view.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of child views that painting walks forwards and input walks backwards, so
- * what is painted last is asked first. Each level shifts coordinates by the top-left corner of
- * size_: drawing through the context's offset, input by subtracting it from the point,
+ * what is painted last is asked first, and a press, wheel turn or hover that it does not take goes
+ * to the next view beneath. Each level shifts coordinates by the top-left corner of size_: drawing
+ * through the context's offset, input by subtracting it from the point,
  * collectDirty by adding it to an origin. children_ stands for one reference per view and
  * mouseDownView_ for one more during a press, so a view that its own handler removes outlives the
  * call.
@@ -13,6 +14,33 @@
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/CFrame.h"
+
+namespace {
+
+// Whether a mouse event at `local` (container coordinates) is offered to `view`. isChild() comes
+// first: a view that left during a walk may be deleted already, and isChild() only compares its
+// address.
+bool isOfferedTo(const CViewContainer& container, const CView* view, const CPoint& local, const long& buttons) {
+  return container.isChild(view) && view->isVisible() && view->getMouseEnabled() && view->hitTest(local, buttons);
+}
+
+// Asks the children under `local`, the topmost first, until `ask` answers true for one of them.
+template <typename Ask>
+bool offerFromTop(const CViewContainer& container, const CPoint& local, const long& buttons, const Ask& ask) {
+  // A handler may add or remove views: walk a copy and skip views that left meanwhile.
+  std::vector<CView*> candidates;
+  for (int index = container.getNbViews() - 1; index >= 0; --index) candidates.push_back(container.getView(index));
+  for (CView* view : candidates) {
+    if (!isOfferedTo(container, view, local, buttons)) continue;
+    view->remember();
+    const bool taken = ask(view);
+    view->forget();
+    if (taken) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CFrame* frame, CBitmap* background)
     : CView(size), frame_(frame) {
@@ -165,7 +193,7 @@
   // A handler may add or remove views: walk a copy and skip views that left meanwhile.
   const std::vector<CView*> candidates(children_.rbegin(), children_.rend());
   for (CView* view : candidates) {
-    if (!isChild(view) || !view->isVisible() || !view->getMouseEnabled() || !view->hitTest(local, buttons)) continue;
+    if (!isOfferedTo(*this, view, local, buttons)) continue;
     view->remember();
     // A fresh copy for each candidate, as the handler gets it by reference and may change it.
     CPoint point = local;
@@ -207,27 +235,21 @@
   }
   // Moves with a button held belong to the view that took the press, if it wanted them.
   if ((buttons & (kLButton | kMButton | kRButton)) != 0) return kMouseEventNotHandled;
-  CView* view = getViewAt(point);
-  // Only the topmost view under the pointer is asked; if it has the mouse disabled, the move does
-  // not pass to views beneath, unlike a press or the wheel.
-  if (view == nullptr || !view->getMouseEnabled()) return kMouseEventNotHandled;
-  view->remember();
-  const CMouseEventResult result = view->onMouseMoved(point, buttons);
-  view->forget();
+  // A view that has the mouse disabled or does not handle the move lets it through to the views
+  // beneath, as with a press or the wheel.
+  CMouseEventResult result = kMouseEventNotHandled;
+  offerFromTop(*this, point, buttons, [&](CView* view) {
+    // A fresh copy for each view, as in onMouseDown.
+    CPoint asked = point;
+    result = view->onMouseMoved(asked, buttons);
+    return result != kMouseEventNotHandled;
+  });
   return result;
 }
 
 bool CViewContainer::onWheel(const CPoint& where, const float& distance, const long& buttons) {
   const CPoint local(where.x - size_.left, where.y - size_.top);
-  const std::vector<CView*> candidates(children_.rbegin(), children_.rend());
-  for (CView* view : candidates) {
-    if (!isChild(view) || !view->isVisible() || !view->getMouseEnabled() || !view->hitTest(local, buttons)) continue;
-    view->remember();
-    const bool used = view->onWheel(local, distance, buttons);
-    view->forget();
-    if (used) return true;
-  }
-  return false;
+  return offerFromTop(*this, local, buttons, [&](CView* view) { return view->onWheel(local, distance, buttons); });
 }
 
 CFrame* CViewContainer::getFrame() const {
